The product tests say little about reading the installed version. GetProductVersion is never called directly, nothing checks that QueryStringValue returns false for a missing value or a value that is not REG_SZ, and the version pairs never put a differing third part or a conflict between parts to the test. A regression there could let a delivery onto the wrong version unnoticed. Please cover the text read back for stored, empty and absent versions, those refusals for short and long values, the missing pairs, and the verdict when the product key is absent. Existing checks must stay.

The version of the installed product passes through three functions before it becomes a verdict. QueryStringValue turns registry bytes into text, GetProductVersion returns the text of the "version" value, and IsVersionSupported holds it against the version required. The present tests are strong on the first function when it succeeds and on the last one when the product key exists. The middle function has no test of its own, so a fault in it would show up only as a wrong verdict, if at all.

A verdict is a poor witness for the text behind it. For a requirement of "1.0", the installed texts "1.0", "1.0.1" and "2.0 beta" all pass, so a GetProductVersion that returned the wrong one of them would not fail such a row. I therefore want a test that compares the returned text itself and leaves the comparison of versions out of it.

The result depends on the stored bytes, so a table suits this better than a row of separate tests. Each case in the new VersionCase table has a name, the bytes under "version", the expected text and a flag for whether the product key exists. The bytes are optional, because a value that is absent and a value with no bytes are different registry states even though both must give empty text. GateCase already makes the same distinction with its optional |installed|.

The test has to avoid a trap in the setup. InstallFixture by default creates the product key with version 1.0, so a case meant to have no version would silently find that one. I start from InstallFixture f(false) and write "path" only when the case wants the key, so what is stored under "version" comes from the case alone. For the same reason three cases use "12.3.4": a function that returned a fixed "1.0" would fail them.

The byte forms are those that other programs may leave behind: text with its terminating zero, text without one, text with more bytes after the zero, a lone zero, and no bytes at all. With the eleven bytes of "12.3.4", a zero and "junk", the expected text is "12.3.4". With 600 characters the expected text is all 600, because the header promises that QueryStringValue reads a value of any length whole. I expect GetProductVersion to read through QueryStringValue, which is probably how it is written, since its header comment promises only the installed version or empty text.

QueryStringValue has a documented negative side as well: it returns false for a missing value and for any type other than REG_SZ. I test the types with bytes that would make a perfectly good string, so the type alone can cause the refusal. The four bytes "1.0" plus a zero are also exactly the size of a DWORD, so they are natural for that type too.

The refusal should hold for long values as well. The registry port returns kRegMoreData with the type and size set when the buffer is too small, and the value then has to be read a second time. A type check that sits on only one of those two reads would let a long value of the wrong type through. Running each type with 601 bytes as well as with four covers both ways.

A test made only of refusals has a weakness: it also passes when the function refuses everything, or when the value was never stored. I put kRegSz first in the list of types and expect the result to equal type == kRegSz. The same bytes under the same name must then be accepted as REG_SZ and refused as kRegNone, kRegExpandSz, kRegBinary, kRegDword and kRegMultiSz. On failure the message gives the type number and the byte count, which is enough to identify the combination.

For the missing value I store "elsewhere" in a subkey of the product key and ask the product key for it. The name therefore exists in the registry but not in the key that was opened, and the answer must be false. The same open handle is then asked for "version" and must give "1.0", which shows that the handle works. I make no claim about what |text| holds after a refusal, because the header does not say, and a test should not settle that by accident.

I considered repeating the wrong types for GetProductVersion and for the gate. The explicit contract about types belongs to QueryStringValue, and the comment on GetProductVersion does not mention types. Keeping those checks where the promise is made means that a failure points at the function that broke it.

The table of version pairs needs a few more rows. The pairs that its comment explains, "10.0" against "9.0" and "1.10" against "1.9", each differ in one part only. A comparison that treated the third part as text would still order both correctly, yet it would put "1.0.10" before "1.0.9". The new rows expect a requirement of "1.0.10" to fail against "1.0.9" and a requirement of "1.0.9" to pass against "1.0.10".

The other gap is a conflict between parts. A requirement of "2.0" against an installed "1.10" has the larger first part but the smaller second one, and it must fail because the first part decides. "1.1" against "1.0.9" raises the same question together with a different number of parts: ordering by length first would get it wrong. I add each pair in both directions, so that a comparison which always answers the same way cannot pass. The comment above the table gains a sentence saying that the first differing part decides.

One state cannot be expressed in that table. VersionGateTest writes the path in every case, so the product key always exists there. A machine without the product has no such key, and the header says that a version must be installed for the gate to pass. A small separate test asks with the requirements "", "0" and "1.0" and expects false for all three. The empty requirement matters most: it passes against an installed "1.0", so a gate that compared before checking for an installed version would probably let it through here.

Some surrounding text has to follow. The opening comment speaks of two tables, and there are three now, while "the version table" above GateCase becomes ambiguous beside a table of stored versions. I correct both comments. The new code names std::uint32_t, std::optional and std::string, so I include their headers directly. The version table and the gate test without a key also check that open_handles() is zero afterwards, because a missing key or value is a likely place for an early return that leaves a handle open. No production code changes, and every existing check and row stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks how the installed product is found and how its version is held against the one required.
  * Each test sets up the registry values and product folder it needs through its own
- * InstallFixture, then calls the function and compares the text, the reason or the verdict. Two
- * tables carry most cases: one for installs that must not be detected, one for pairs of versions.
+ * InstallFixture, then calls the function and compares the text, the reason or the verdict. Three
+ * tables carry most cases: one for installs that must not be detected, one for stored versions and
+ * the text read back from them, one for pairs of versions.
  * Tests of QueryStringValue open the product key themselves, as that function takes an open key.
  */
 #include "registry/product.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +156,38 @@
   }
 }
 
+TEST(QueryStringValue, RefusesEveryTypeButThePlainString) {
+  InstallFixture f;
+  // Both texts read well as a plain string, which the first type proves, so the type alone must
+  // cause each refusal. The long one does not fit the first read of 512 bytes.
+  for (const std::string& bytes :
+       {std::string("1.0\0", 4), std::string(600, 'x') + '\0'}) {
+    for (std::uint32_t type :
+         {kRegSz, kRegNone, kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz}) {
+      SetValue(f.registry, kKey, "typed", type, bytes);
+      ScopedRegKey key(f.registry);
+      ASSERT_EQ(f.registry.OpenKey(kHkeyLocalMachine, kKey, 0, kKeyRead, key.receive()),
+                0);
+      std::string read;
+      EXPECT_EQ(QueryStringValue(f.registry, key.get(), "typed", &read), type == kRegSz)
+          << "type " << type << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(QueryStringValue, RefusesAMissingValue) {
+  InstallFixture f;
+  // The name exists, but one key deeper than the one that is asked.
+  SetString(f.registry, kKey + "\\Other", "elsewhere", "1.0");
+  ScopedRegKey key(f.registry);
+  ASSERT_EQ(f.registry.OpenKey(kHkeyLocalMachine, kKey, 0, kKeyRead, key.receive()), 0);
+  std::string read;
+  EXPECT_FALSE(QueryStringValue(f.registry, key.get(), "elsewhere", &read));
+  // The same handle still gives a value that the key does hold.
+  ASSERT_TRUE(QueryStringValue(f.registry, key.get(), "version", &read));
+  EXPECT_EQ(read, "1.0");
+}
+
 TEST(GetProductFolder, LongPathIsReadWhole) {
   InstallFixture f;
   // Grows the path by 61 characters a step until it has at least 700, more than the first read
@@ -162,8 +199,46 @@
   EXPECT_EQ(GetProductFolder(f.platform), deep.string() + "/");
 }
 
-// One row of the version table; without |installed| the version value is not written at all, which
-// differs from an empty one.
+// One state of the version value and the text that must be read back from it.
+struct VersionCase {
+  // Becomes part of the test's name, so it may hold only letters and digits.
+  std::string name;
+  std::optional<std::string> stored;  // the value's bytes; without them it is not written
+  std::string text;
+  bool product_key = true;
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GetProductVersionTest : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(GetProductVersionTest, GivesTheStoredTextAndClosesEveryKey) {
+  const VersionCase& c = GetParam();
+  // Starts without the product key, as the fixture's own version would otherwise be found where
+  // the case stores none.
+  InstallFixture f(false);
+  if (c.product_key) SetString(f.registry, kKey, "path", f.product_text());
+  if (c.stored) SetValue(f.registry, kKey, "version", kRegSz, *c.stored);
+  EXPECT_EQ(GetProductVersion(f.platform), c.text);
+  EXPECT_EQ(f.registry.open_handles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetProductVersionTest,
+    testing::Values(
+        VersionCase{"TerminatedText", std::string("12.3.4\0", 7), "12.3.4"},
+        VersionCase{"UnterminatedText", "12.3.4", "12.3.4"},
+        VersionCase{"TextAfterTheZero", std::string("12.3.4\0junk", 11), "12.3.4"},
+        VersionCase{"WordAfterTheNumber", "2.0 beta", "2.0 beta"},
+        VersionCase{"LongerThanTheFirstRead", std::string(600, '7'),
+                    std::string(600, '7')},
+        VersionCase{"NoBytes", "", ""},
+        VersionCase{"LoneZero", std::string(1, '\0'), ""},
+        VersionCase{"ValueMissing", std::nullopt, ""},
+        VersionCase{"KeyMissing", std::nullopt, "", false}),
+    [](const auto& info) { return info.param.name; });
+
+// One row of the table of version pairs; without |installed| the version value is not written at
+// all, which differs from an empty one.
 struct GateCase {
   std::string required;
   std::optional<std::string> installed;
@@ -190,7 +265,8 @@
 
 // Parts count as numbers: "10.0" comes after "9.0" and "1.10" after "1.9", where plain text order
 // would say the opposite. An empty requirement passes against "1.0", but an empty installed
-// version fails even then, because the gate refuses it before comparing.
+// version fails even then, because the gate refuses it before comparing. The first part that
+// differs decides: "2.0" comes after "1.10", and "1.1" after "1.0.9" though it has fewer parts.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionGateTest,
     testing::Values(GateCase{"1.0", "1.0", true}, GateCase{"1.0", "1.0.1", true},
@@ -198,6 +274,20 @@
                     GateCase{"10.0", "9.0", false}, GateCase{"1.10", "1.9", false},
                     GateCase{"", "1.0", true}, GateCase{"1.0 ", "1.0", false},
                     GateCase{"1.0", std::nullopt, false}, GateCase{"", "", false},
-                    GateCase{"1.0", "2.0 beta", true}));
+                    GateCase{"1.0", "2.0 beta", true}, GateCase{"1.0.9", "1.0.10", true},
+                    GateCase{"1.0.10", "1.0.9", false}, GateCase{"1.10", "2.0", true},
+                    GateCase{"2.0", "1.10", false}, GateCase{"1.0.9", "1.1", true},
+                    GateCase{"1.1", "1.0.9", false}));
+
+// The table writes the product key in every case; here it is missing, so no version is installed
+// and even an empty requirement fails.
+TEST(IsVersionSupported, FailsWithoutTheProductKey) {
+  InstallFixture f(false);
+  for (const char* required : {"", "0", "1.0"}) {
+    EXPECT_FALSE(IsVersionSupported(f.platform, required))
+        << "required '" << required << "'";
+  }
+  EXPECT_EQ(f.registry.open_handles(), 0u);
+}
 
 }  // namespace
